The main window benchmark always fills its practice with 10,000 wearers, so it cannot show how its times grow for a smaller or larger practice without changing the source. Let whoever runs it choose the number of wearers through the environment variable TESSALUNE_BENCH_WEARERS. When it is unset or empty, the practice keeps 10,000. A value that is not a usable count should stop the program with a clear message.

The size of the practice is a compile-time constant: Wearers is a constexpr int equal to 10000, and FillPractice is documented as writing that many wearers into the server's database. One size gives one point. If a reload takes a certain time at 10,000 wearers, the result does not tell a fixed cost from one that grows with the list, or from one that grows faster than the list. Answering that today means editing the constant and rebuilding.

The program already has a convention for this kind of choice. The comment at the top documents TESSALUNE_BENCH_MALLOC_DEFAULTS, an environment variable that changes the conditions of a run, so a second variable, TESSALUNE_BENCH_WEARERS, fits beside it. Registering each benchmark with several sizes is the other obvious route, but the practice is written while the server is stopped, so every size would probably need a server and a database of its own. One size per run keeps that set-up as it is. I keep the name Wearers and only turn it into a const int initialised from the environment, so the code that reads it does not change. The initialiser uses nothing but the environment and constants, so it does not depend on the initialisation order of other source files.

The value has to be checked strictly, because a silently ignored typing error would give figures attributed to the wrong size. With TESSALUNE_BENCH_WEARERS=40000 the present program ignores the variable and uses 10,000 wearers; with the new lines Wearers is 40000. With "10k", strtol reads 10 and stops at the "k", so the unread character makes the value refused instead of being taken as 10. A number too large for a long comes back as LONG_MAX and fails the upper bound. An empty variable counts as unset and gives 10000.

The bounds have reasons too. The lower one is Practitioners, 4, so that there is at least one wearer for each practitioner. The upper one is 200000, because the last names are numbered with w * 7919 in an int: the largest product is then 199999 * 7919 = 1,583,792,081, which still fits. A refused value throws std::runtime_error during static initialisation, so the program ends with the message before main starts anything. One thing to remember when choosing a size is that a multiple of 7919 makes the last names repeat, which would probably distort the search figures, so round numbers are the better choice.

Two comments below the one at the top state 10,000 as a fact, the one on FillPractice and the one on BM_WearersListReload, and both need rewording. The comment at the top should also say that its figures, the 40 ms target included, are for the default practice. A check should pin down that an unset variable gives 10000, that 4 and 200000 are accepted, and that 3, 200001 and "10k" are refused.

@@ -7,6 +7,9 @@
 //
 // The allocator is set as the program sets it at start; TESSALUNE_BENCH_MALLOC_DEFAULTS=1 leaves glibc's own
 // settings, to see what they change.
+//
+// TESSALUNE_BENCH_WEARERS=<count> fills the practice with that many wearers instead of 10,000 (4 to 200,000), to see
+// how the times grow with the list. The figures above, the 40 ms target with them, are those of the default practice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +40,27 @@
 using json = nlohmann::ordered_json;
 
 constexpr int Practitioners = 4;
-constexpr int Wearers = 10000;
-
-// A practice of 4 practitioners and 10,000 wearers, written into the server's database while it is stopped.
+constexpr int DefaultWearers = 10000;
+// The most that can be asked for: the numbering of the last names (w * 7919) stays within an int.
+constexpr int MaxWearers = 200000;
+
+// The number of wearers TESSALUNE_BENCH_WEARERS asks for, the default when it is unset or empty. Anything but a
+// whole number within the bounds throws: figures of another size than the one asked for would mislead.
+int WearersAsked() {
+  const char* asked = std::getenv("TESSALUNE_BENCH_WEARERS");
+  if (!asked || *asked == '\0') return DefaultWearers;
+  char* end = nullptr;
+  const long count = std::strtol(asked, &end, 10);
+  if (*end != '\0' || count < Practitioners || count > MaxWearers)
+    throw std::runtime_error("TESSALUNE_BENCH_WEARERS must be a number from " + std::to_string(Practitioners) +
+                             " to " + std::to_string(MaxWearers) + ", not \"" + asked + "\"");
+  return static_cast<int>(count);
+}
+
+// Read before main, so that a refused value ends the program before a server is started.
+const int Wearers = WearersAsked();
+
+// A practice of 4 practitioners and the wearers asked for, written into the server's database while it is stopped.
 void FillPractice(const std::filesystem::path& Database) {
   TSQLiteDatabase db;
   db.Open(Database.string(), SQLITE_OPEN_READWRITE);
@@ -167,7 +188,7 @@
 }
 BENCHMARK(BM_StartToListPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The list of all practitioners' wearers (10,000) asked again and painted.
+// The list of all practitioners' wearers (10,000 by default) asked again and painted.
 void BM_WearersListReload(benchmark::State& State) {
   auto& w = *TWorld::Instance();
   if (!w.Window || !w.Window->Controller().Working()) {
